Several drawing tests compare two drawings of a figure and pass when the cell sets match, even if both sets are empty. The tests for extreme coordinates, boxes with far edges and large ellipses never say whether anything should appear. The line test does, but it reads the answer from the wording of the case name, so renaming a case can break it.

In these four tests, each case should state outright how much of the Surface its figure takes up, and should fail when the expected drawing shows something else. The existing cell comparisons must stay.

The tests in question all have the same form. One figure is drawn in two ways, the wall cells are collected as `want` and `got`, and `EXPECT_EQ(got, want)` demands that the two sets agree. Agreement is the right demand, but it has a blind spot: two empty sets agree as well. A comparison in which neither side draws anything is reported as a success.

The weakness is greatest for the extreme coordinates. As the comment in `ExtremeCase` says, both figures go through the primitives, so the plain figure is not an independent witness. If `DrawLine` returned early, the case "row from end to end of the range" would get an empty `got` and an empty `want`. Under the present lines `EXPECT_EQ` accepts that pair.

The box and ellipse loops have the same gap, although their expected side probably comes from plain GDI. Some of their figures are meant to leave nothing, such as the ellipse outline round the Surface from -9000 to 9336. Others are meant to leave an edge in view, such as the circle 2^16 across whose leftmost point is at column 100. The loops treat both alike, so a large circle that GDI and the primitives both failed to draw would pass as easily as the outline that rightly stays out of view.

The line loop does guard against this, but in an awkward way. It searches `c.name` for "out of reach" and expects an empty set when that text is found. The comment there even warns people to take care when renaming a case. If "pen 100 passing a corner out of reach" became "pen 100 missing the corner", `none` would turn false while `want.size() == 0` stayed true, and the test would fail although the drawing is correct. An expectation belongs in a field of the case, where a change of wording cannot alter it.

So I give each of the four case structs a `shows` member of a small enum, `Coverage`, placed directly after the name. `None` means no cell, `Part` means some cells but not all of them, and `All` means every cell. A helper, `ExpectSameCells`, keeps the old equality check with its `Difference` text and then compares the stated value with `CoverageOf(want)`. Checking `want` alone is enough, because `got` must equal it anyway.

I considered a plain bool for "draws something", which is all that the line loop checks today. It would miss the opposite failure, where an expected figure floods the Surface. Take "pen 255, its edge across": if `want` held all 336 * 402 = 135072 cells, the present line check would pass, because the set is not empty and the name lacks the magic text. With `Coverage::Part` the same set is classified as `All` and the case fails. The names of these cases promise an edge in view, and `Part` is what expresses that.

I also considered a default value of `Part`, so that the few unusual cases alone would need to say anything. That would make the tables shorter, but a new case could then be added without anyone deciding what it shows. I prefer to write the value in every row, even though many rows are touched.

The values have to come from the geometry, not from a run. For the lines this is simple. The two corner cases of pen 100 pass (0, 0) at about 45 and 57 cells, on either side of the pen's reach of 50, so the first is `Part` and the second is `None`. The case at 3:4 with pen 16384 passes the point (168, 201) at 8100 cells, but the corner cell (0, 401) lies about 254 cells further out, beyond half the pen at 8192, so it is `Part` as well.

One box gives a less obvious answer. "pen 1000 ring far outside" has its right side on column 99 and its top on row 50, and the pen reaches 500 cells to either side of them. No column of the Surface is further than 236 cells from column 99, and the rows above 50 are covered by the top side and the corner. The whole Surface is therefore wall, and the value is `All`. The same holds for "wide ring far outside the Surface" among the extreme cases. I add a short comment above the box table, since the name suggests the opposite. The ring at -9000 with pen 16384 ends near -808 and is `None`.

The ellipses follow the same reasoning. The outline round the Surface has a radius of about 9168 round its middle, so it is `None` both with one cell and with pen 256. The inside of the ellipse from -30000 to beyond 30000 is `All`. For the pen 256 circle from -32 to 368, the stroke reaches past all four corners, but a hollow with a radius of about 72 cells stays open in the middle, which makes it `Part`.

Two ellipse cases resist a firm answer: the fills that are one row and two rows high. They have no pen, and a fill without a pen stops short of its box, so whether such a thin figure sets any cell depends on how the platform rounds. I don't want to guess that in a test. For these two I use a fourth value, `NotAll`, which accepts `None` or `Part` but still rejects a flooded Surface. That is certain, since one or two rows cannot fill 402.

A few details of the helper need attention. `CoverageOf` decides by the size of the set, which is sound only for sets that hold cells of the Surface. `want` comes from `CellsHolding` in the extreme loop and probably by way of it in the others, while a set built with `Rect` may contain cells outside, so I say this in the comment. GoogleTest would print a scoped enum as raw bytes, so I add a `PrintTo` overload that gives words. The name of the case is part of both messages, because the reported line number is now inside the helper and no longer tells which loop failed.

With the new lines, the early return in `DrawLine` described above gives a different outcome. For "row from end to end of the range" the equality still holds, but `CoverageOf(want)` is `None` while the case states `Part`, so the test fails and reports that the expected drawing sets 0 cells. For "line wholly beyond the range's edge" the stated value is `None`, and the empty pair passes as it should.

Nothing about the drawing calls changes: the coordinates, styles and pen widths in every row stay as they are, and so does the printed timing line of the extreme cases. The eight lines with ties are appended in their own loop, so `Coverage::Part` has to be passed there too; each of them crosses the Surface through (160, 200). The old check of the line test is fully contained in the new one, since `None` demands an empty set and `Part` demands a set that is not empty.

@@ -99,6 +99,57 @@
         if (!got.contains(c) && shown++ < 24)
             out << " missing(" << c.first << "," << c.second << ")";
     return out.str();
+}
+
+// How much of the Surface a figure is meant to take up. Two drawings that are compared with each
+// other also agree when neither of them draws anything, so a case states which of these it expects.
+enum class Coverage {
+    None, // no cell
+    Part, // some cells but not all of them
+    All, // every cell
+    NotAll, // None or Part: the platform's rounding decides between the two
+};
+
+// Goes by the size of the set, so it has to hold cells of the Surface only, as the sets from
+// CellsHolding do. NotAll is something to expect and is never returned.
+Coverage CoverageOf(const CellSet& cells)
+{
+    if (cells.empty())
+        return Coverage::None;
+    return cells.size() == static_cast<size_t>(SURFACE_CELLS) ? Coverage::All : Coverage::Part;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the value.
+void PrintTo(Coverage coverage, std::ostream* out)
+{
+    switch (coverage) {
+    case Coverage::None:
+        *out << "no cell of the Surface";
+        break;
+    case Coverage::Part:
+        *out << "part of the Surface";
+        break;
+    case Coverage::All:
+        *out << "the whole Surface";
+        break;
+    case Coverage::NotAll:
+        *out << "less than the whole Surface";
+        break;
+    }
+}
+
+// The two drawings of a case must set the same cells, and the expected one must take up as much of
+// the Surface as the case states. Both messages carry the name, since the line number is the same
+// for every caller.
+void ExpectSameCells(const char* name, const CellSet& got, const CellSet& want, Coverage shows)
+{
+    EXPECT_EQ(got, want) << name << ":" << Difference(got, want);
+    if (shows == Coverage::NotAll) {
+        EXPECT_NE(CoverageOf(want), Coverage::All) << name << ": the expected drawing sets every cell";
+    } else {
+        EXPECT_EQ(CoverageOf(want), shows)
+            << name << ": the expected drawing sets " << want.size() << " cells";
+    }
 }
 
 // Gives a braced list of pairs the type CellSet, so that it can be passed to Union or stand in a
@@ -448,6 +499,8 @@
     // Both figures go through the primitives and must leave the same cells. The plain one has to
     // describe the same ideal shape with coordinates small enough for GDI to take unchanged.
     const char* name;
+    // What the plain figure leaves. Without it, primitives that drew nothing at all would pass.
+    Coverage shows;
     std::function<void(COLORREF)> extreme;
     std::function<void(COLORREF)> plain;
 };
@@ -472,20 +525,23 @@
     const auto all = [](COLORREF c) { DrawBox(-1, -1, 400, 500, DRAW_OUTLINE | DRAW_FILL, c); };
     const auto none = [](COLORREF) {};
     std::vector<ExtremeCase> cases = {
-        {"row from end to end of the range", [](COLORREF c) { DrawLine(MIN, 0, MAX, 0, c); },
+        {"row from end to end of the range", Coverage::Part, [](COLORREF c) { DrawLine(MIN, 0, MAX, 0, c); },
             [](COLORREF c) { DrawLine(-10, 0, 400, 0, c); }},
-        {"shallow line through the origin", [](COLORREF c) { DrawLine(-3 * P29, -P29, 3 * P29, P29, c); },
+        {"shallow line through the origin", Coverage::Part,
+            [](COLORREF c) { DrawLine(-3 * P29, -P29, 3 * P29, P29, c); },
             [](COLORREF c) { DrawLine(-300, -100, 1200, 400, c); }},
-        {"slope 2/5", [](COLORREF c) { DrawLine(5 * P28, 2 * P28, -5 * P28, -2 * P28, c); },
+        {"slope 2/5", Coverage::Part, [](COLORREF c) { DrawLine(5 * P28, 2 * P28, -5 * P28, -2 * P28, c); },
             [](COLORREF c) { DrawLine(2000, 800, -500, -200, c); }},
-        {"steep line", [](COLORREF c) { DrawLine(-P29, -3 * P29, P29, 3 * P29, c); },
+        {"steep line", Coverage::Part, [](COLORREF c) { DrawLine(-P29, -3 * P29, P29, 3 * P29, c); },
             [](COLORREF c) { DrawLine(-200, -600, 200, 600, c); }},
-        {"diagonal of the whole range", [](COLORREF c) { DrawLine(MIN, MIN, MAX, MAX, c); },
+        {"diagonal of the whole range", Coverage::Part, [](COLORREF c) { DrawLine(MIN, MIN, MAX, MAX, c); },
             [](COLORREF c) { DrawLine(-5, -5, 500, 500, c); }},
-        {"line from inside to the far corner", [](COLORREF c) { DrawLine(10, 10, MAX, MAX, c); },
+        {"line from inside to the far corner", Coverage::Part,
+            [](COLORREF c) { DrawLine(10, 10, MAX, MAX, c); },
             [](COLORREF c) { DrawLine(10, 10, 500, 500, c); }},
-        {"line wholly beyond the range's edge", [](COLORREF c) { DrawLine(MAX, MIN, MAX, MAX, c); }, none},
-        {"pixels at the range's ends",
+        {"line wholly beyond the range's edge", Coverage::None,
+            [](COLORREF c) { DrawLine(MAX, MIN, MAX, MAX, c); }, none},
+        {"pixels at the range's ends", Coverage::None,
             [](COLORREF c) {
                 DrawPixel(MIN, MIN, c);
                 // This pixel's row is on the Surface and the next one's column is, so a range
@@ -494,37 +550,44 @@
                 DrawPixel(0, MAX, c);
             },
             none},
-        {"ring as wide as the range", [](COLORREF c) { DrawBox(MIN, 10, MAX, 20, DRAW_OUTLINE, c); },
+        {"ring as wide as the range", Coverage::Part,
+            [](COLORREF c) { DrawBox(MIN, 10, MAX, 20, DRAW_OUTLINE, c); },
             [](COLORREF c) { DrawBox(-10, 10, 400, 20, DRAW_OUTLINE, c); }},
-        {"reversed fill over the whole range", [](COLORREF c) { DrawBox(MAX, MAX, MIN, MIN, DRAW_FILL, c); },
-            all},
-        {"reversed small box", [](COLORREF c) { DrawBox(20, 30, 10, 10, DRAW_OUTLINE | DRAW_FILL, c); },
+        {"reversed fill over the whole range", Coverage::All,
+            [](COLORREF c) { DrawBox(MAX, MAX, MIN, MIN, DRAW_FILL, c); }, all},
+        {"reversed small box", Coverage::Part,
+            [](COLORREF c) { DrawBox(20, 30, 10, 10, DRAW_OUTLINE | DRAW_FILL, c); },
             [](COLORREF c) { DrawBox(10, 10, 20, 30, DRAW_OUTLINE | DRAW_FILL, c); }},
-        {"hollow ring around the range", [](COLORREF c) { DrawBox(MIN, MIN, MAX, MAX, DRAW_OUTLINE, c); },
-            none},
-        {"wide ring far outside the Surface",
+        {"hollow ring around the range", Coverage::None,
+            [](COLORREF c) { DrawBox(MIN, MIN, MAX, MAX, DRAW_OUTLINE, c); }, none},
+        // Its right side on column 99 reaches 500 cells either way, past both edges of the Surface.
+        {"wide ring far outside the Surface", Coverage::All,
             pen(1000, [](COLORREF c) { DrawBox(-P28, 50, 100, P28, DRAW_OUTLINE, c); }),
             pen(1000, [](COLORREF c) { DrawBox(-2000, 50, 100, 3000, DRAW_OUTLINE, c); })},
-        {"negative pen width draws as its magnitude",
+        {"negative pen width draws as its magnitude", Coverage::Part,
             pen(-5, [](COLORREF c) { DrawLine(50, 60, 250, 90, c); }),
             pen(5, [](COLORREF c) { DrawLine(50, 60, 250, 90, c); })},
-        {"the most negative pen width", pen(MIN, [](COLORREF c) { DrawLine(100, 100, 101, 100, c); }), all},
-        {"the widest pen", pen(MAX, [](COLORREF c) { DrawLine(MIN, MIN, MIN, MIN + 1, c); }), none},
-        {"the widest pen near the Surface",
+        {"the most negative pen width", Coverage::All,
+            pen(MIN, [](COLORREF c) { DrawLine(100, 100, 101, 100, c); }), all},
+        {"the widest pen", Coverage::None,
+            pen(MAX, [](COLORREF c) { DrawLine(MIN, MIN, MIN, MIN + 1, c); }), none},
+        {"the widest pen near the Surface", Coverage::All,
             pen(MAX, [](COLORREF c) { DrawLine(-(1 << 29), 0, -(1 << 29), 1, c); }), all},
-        {"wide pen too far away", pen(1 << 24, [](COLORREF c) { DrawLine(MIN, -P28, MAX, -P28, c); }), none},
-        {"ring with a pen wider than the range",
+        {"wide pen too far away", Coverage::None,
+            pen(1 << 24, [](COLORREF c) { DrawLine(MIN, -P28, MAX, -P28, c); }), none},
+        {"ring with a pen wider than the range", Coverage::All,
             pen(MAX, [](COLORREF c) { DrawBox(10, 10, 20, 20, DRAW_OUTLINE, c); }), all},
-        {"filled ellipse over the whole range",
+        {"filled ellipse over the whole range", Coverage::All,
             [](COLORREF c) { DrawEllipse(MIN, MIN, MAX, MAX, DRAW_OUTLINE | DRAW_FILL, c); }, all},
-        {"ellipse outline around the whole range",
+        {"ellipse outline around the whole range", Coverage::None,
             [](COLORREF c) { DrawEllipse(MIN, MIN, MAX, MAX, DRAW_OUTLINE, c); }, none},
-        {"flat ellipse across the range",
+        {"flat ellipse across the range", Coverage::Part,
             [](COLORREF c) { DrawEllipse(MIN, 100, MAX, 110, DRAW_OUTLINE | DRAW_FILL, c); },
             [](COLORREF c) { DrawBox(-10, 100, 400, 110, DRAW_OUTLINE | DRAW_FILL, c); }},
-        {"ellipse drawn with a pen GDI would take minutes on",
+        {"ellipse drawn with a pen GDI would take minutes on", Coverage::All,
             pen(1 << 20, [](COLORREF c) { DrawEllipse(0, 0, 100, 100, DRAW_OUTLINE, c); }), all},
-        {"large ellipse far away", [](COLORREF c) { DrawEllipse(1 << 30, 0, MAX, MAX, DRAW_FILL, c); }, none},
+        {"large ellipse far away", Coverage::None,
+            [](COLORREF c) { DrawEllipse(1 << 30, 0, MAX, MAX, DRAW_FILL, c); }, none},
     };
     // Lines that pass exactly halfway between two cells, in all eight
     // directions: cut short along themselves, each tie must fall where GDI
@@ -557,7 +620,7 @@
         // With the step (2, 1) the near line runs from (-440, -100) to (760, 500), and the far one
         // starts near column -536870758. Both cross the Surface completely, so neither end is in
         // view and the rounding of the ties is all that can differ.
-        cases.push_back({tie.name, along(-P28 - 3, P28), along(-300, 300)});
+        cases.push_back({tie.name, Coverage::Part, along(-P28 - 3, P28), along(-300, 300)});
     }
     for (const ExtremeCase& test : cases) {
         FillSurface(CELL_EMPTY);
@@ -572,7 +635,7 @@
         FillSurface(CELL_EMPTY);
         test.plain(PaletteColor(CELL_WALL));
         const CellSet want = CellsHolding(CELL_WALL);
-        EXPECT_EQ(got, want) << test.name << ":" << Difference(got, want);
+        ExpectSameCells(test.name, got, want, test.shows);
         std::printf("%-52s %4lu ms, %zu cells\n", test.name, static_cast<unsigned long>(took), got.size());
     }
 }
@@ -623,6 +686,7 @@
 // of the cut shows.
 struct LineCase {
     const char* name;
+    Coverage shows; // what the near line leaves
     // These are 64-bit so that the products with the step cannot overflow before they are narrowed
     // for the call. The ends themselves must still fit 32 bits: 300 + 17 * 126000000 is
     // 2142000300, just inside the range.
@@ -639,21 +703,22 @@
     // 57 cells from (0, 0), either side of pen 100's reach of 50. The last case stops at P29 - 1
     // because 4 * P29 would be 2^31.
     const LineCase cases[] = {
-        {"pen 3 diagonal at +-2^23", 0, 0, 1, 1, -P23, P23, 3},
-        {"pen 3 at 1:3 at +-2^25", 0, 0, 3, 1, -(1 << 25) / 3, (1 << 25) / 3, 3},
-        {"pen 2 at 7:-1 beyond 2^30", 168, 201, 7, -1, -P28, P28, 2},
-        {"pen 16 at 13:-17 across the range", 100, 300, 13, -17, -126000000, 126000000, 16},
-        {"pen 255, its edge across", 213, 291, 2, -1, -P29, P29, 255},
-        {"pen 1000 at 8000:1, its edge across", 168, 601, 8000, 1, -(1 << 17), 1 << 17, 1000},
-        {"pen 4096 at 1:30, its edge across", 2168, 201, 1, 30, -(1 << 26), 1 << 26, 4096},
-        {"pen 16384 at 3:4, its edge across", 168 + 4 * 1620, 201 - 3 * 1620, 3, 4, -P28, P28, 16384},
-        {"pen 40 from inside the Surface", 100, 100, 5, 2, 0, P28, 40},
-        {"pen 2 from far, ending inside", 200, 300, -3, 7, -(1 << 27), 0, 2},
-        {"pen 100, its round end over a corner", -30, -30, -1, -2, 0, P29, 100},
-        {"pen 100 passing a corner within reach", -32, -32, 1, -1, -P29, P29, 100},
-        {"pen 100 passing a corner out of reach", -40, -40, 1, -1, -P29, P29, 100},
-        {"one cell, ties, beyond 2^27", 160, 200, 2, 1, -P28, P28, 0},
-        {"one cell, steep, across the range", 7, 1, 1, 4, 1 - P29, P29 - 1, 1},
+        {"pen 3 diagonal at +-2^23", Coverage::Part, 0, 0, 1, 1, -P23, P23, 3},
+        {"pen 3 at 1:3 at +-2^25", Coverage::Part, 0, 0, 3, 1, -(1 << 25) / 3, (1 << 25) / 3, 3},
+        {"pen 2 at 7:-1 beyond 2^30", Coverage::Part, 168, 201, 7, -1, -P28, P28, 2},
+        {"pen 16 at 13:-17 across the range", Coverage::Part, 100, 300, 13, -17, -126000000, 126000000, 16},
+        {"pen 255, its edge across", Coverage::Part, 213, 291, 2, -1, -P29, P29, 255},
+        {"pen 1000 at 8000:1, its edge across", Coverage::Part, 168, 601, 8000, 1, -(1 << 17), 1 << 17, 1000},
+        {"pen 4096 at 1:30, its edge across", Coverage::Part, 2168, 201, 1, 30, -(1 << 26), 1 << 26, 4096},
+        {"pen 16384 at 3:4, its edge across", Coverage::Part, 168 + 4 * 1620, 201 - 3 * 1620, 3, 4, -P28, P28,
+            16384},
+        {"pen 40 from inside the Surface", Coverage::Part, 100, 100, 5, 2, 0, P28, 40},
+        {"pen 2 from far, ending inside", Coverage::Part, 200, 300, -3, 7, -(1 << 27), 0, 2},
+        {"pen 100, its round end over a corner", Coverage::Part, -30, -30, -1, -2, 0, P29, 100},
+        {"pen 100 passing a corner within reach", Coverage::Part, -32, -32, 1, -1, -P29, P29, 100},
+        {"pen 100 passing a corner out of reach", Coverage::None, -40, -40, 1, -1, -P29, P29, 100},
+        {"one cell, ties, beyond 2^27", Coverage::Part, 160, 200, 2, 1, -P28, P28, 0},
+        {"one cell, steep, across the range", Coverage::Part, 7, 1, 1, 4, 1 - P29, P29 - 1, 1},
     };
     for (const LineCase& c : cases) {
         // Turns a distance in cells into whole steps, rounded up. Pen 3 with the step (1, 1) gives
@@ -676,12 +741,7 @@
                 static_cast<int32_t>(c.cx + c.to * c.sx), static_cast<int32_t>(c.cy + c.to * c.sy),
                 PaletteColor(CELL_WALL));
         });
-        EXPECT_EQ(got, want) << c.name << ":" << Difference(got, want);
-        // The text of the name matters here: a case whose name contains "out of reach" must leave
-        // no cells, and all the others must leave some. That keeps two empty sets from passing as
-        // a match, so take care when renaming a case.
-        const bool none = std::string(c.name).find("out of reach") != std::string::npos;
-        EXPECT_EQ(want.size() == 0, none) << c.name << ": the near line sets " << want.size() << " cells";
+        ExpectSameCells(c.name, got, want, c.shows);
     }
 }
 
@@ -689,6 +749,7 @@
 // pen's reach.
 struct BoxCase {
     const char* name;
+    Coverage shows; // what the near box leaves
     int32_t left, top, right, bottom, style, pen;
     // The same box for plain GDI. An edge that matters on the Surface keeps its place, and just
     // the distant ones move in.
@@ -703,20 +764,24 @@
     // along the diagonal, so its rounded corner enters the Surface about 223 cells in. Pen 300 at
     // -100 leaves a frame some 50 cells deep. The ring at -9000 ends near -808, so there both
     // sides must be empty.
+    // The pen 1000 ring has its right side on column 99 and reaches 500 cells to either side of it,
+    // so it covers the whole Surface although its box lies mostly outside.
     const BoxCase cases[] = {
-        {"ring as wide as the range", MIN, 10, MAX, 20, DRAW_OUTLINE, 3, -110, 10, 446, 20},
-        {"pen 1000 ring far outside", -(1 << 28), 50, 100, 1 << 28, DRAW_OUTLINE, 1000, -700, 50, 100, 1100},
-        {"pen 16384 ring, its side across", -P30, -P30, 8300, P30, DRAW_OUTLINE, 16384, -8400, -8400, 8300,
-            8900},
-        {"pen 16384 ring holding the Surface", -9000, -9000, 9336, 9402, DRAW_OUTLINE, 16384, -9000, -9000,
-            9336, 9402},
-        {"pen 40000 ring, its side across", -P30, -P30, 20110, P30, DRAW_OUTLINE, 40000, -20200, -20200,
-            20110, 20700},
-        {"pen 40000 ring round a corner, filled", 14300, 14300, P30, P30, DRAW_OUTLINE | DRAW_FILL, 40000,
-            14300, 14300, 34800, 34800},
-        {"pen 300 ring just outside all round", -100, -100, 436, 502, DRAW_OUTLINE, 300, -100, -100, 436,
-            502},
-        {"fill alone as wide as the range", MIN, 100, MAX, 102, DRAW_FILL, 0, -100, 100, 500, 102},
+        {"ring as wide as the range", Coverage::Part, MIN, 10, MAX, 20, DRAW_OUTLINE, 3, -110, 10, 446, 20},
+        {"pen 1000 ring far outside", Coverage::All, -(1 << 28), 50, 100, 1 << 28, DRAW_OUTLINE, 1000, -700,
+            50, 100, 1100},
+        {"pen 16384 ring, its side across", Coverage::Part, -P30, -P30, 8300, P30, DRAW_OUTLINE, 16384, -8400,
+            -8400, 8300, 8900},
+        {"pen 16384 ring holding the Surface", Coverage::None, -9000, -9000, 9336, 9402, DRAW_OUTLINE, 16384,
+            -9000, -9000, 9336, 9402},
+        {"pen 40000 ring, its side across", Coverage::Part, -P30, -P30, 20110, P30, DRAW_OUTLINE, 40000,
+            -20200, -20200, 20110, 20700},
+        {"pen 40000 ring round a corner, filled", Coverage::Part, 14300, 14300, P30, P30,
+            DRAW_OUTLINE | DRAW_FILL, 40000, 14300, 14300, 34800, 34800},
+        {"pen 300 ring just outside all round", Coverage::Part, -100, -100, 436, 502, DRAW_OUTLINE, 300, -100,
+            -100, 436, 502},
+        {"fill alone as wide as the range", Coverage::Part, MIN, 100, MAX, 102, DRAW_FILL, 0, -100, 100, 500,
+            102},
     };
     for (const BoxCase& c : cases) {
         const CellSet want = Drawn([&] {
@@ -729,7 +794,7 @@
             SetPenWidth(c.pen);
             DrawBox(c.left, c.top, c.right, c.bottom, c.style, PaletteColor(CELL_WALL));
         });
-        EXPECT_EQ(got, want) << c.name << ":" << Difference(got, want);
+        ExpectSameCells(c.name, got, want, c.shows);
     }
 }
 
@@ -738,6 +803,7 @@
 // GDI: each against GDI's own Ellipse of the same box.
 struct EllipseCase {
     const char* name;
+    Coverage shows; // what GDI's own ellipse leaves
     // There is no near box here: both sides get these same coordinates, so they must stay within
     // what GDI itself can draw.
     int32_t left, top, right, bottom, style, pen;
@@ -749,26 +815,31 @@
     // its leftmost point at (100, 201). An outline whose top is at -10 with pen 100 reaches about
     // 50 cells further, to row 40. The last circle has radius 200 round (168, 201), and pen 256
     // takes 128 of it, so a hollow of radius 72 stays in view.
+    // The fills of one and two rows have no outline, and whether so thin a fill sets a cell at all
+    // is the platform's rounding. They state no more than that the Surface is not filled.
     const EllipseCase cases[] = {
-        {"circle 2^16 across, its left edge across", 100, 201 - 32768, 100 + 65536, 201 + 32768, DRAW_OUTLINE,
+        {"circle 2^16 across, its left edge across", Coverage::Part, 100, 201 - 32768, 100 + 65536,
+            201 + 32768, DRAW_OUTLINE, 0},
+        {"the same circle's inside", Coverage::Part, 100, 201 - 32768, 100 + 65536, 201 + 32768, DRAW_FILL,
             0},
-        {"the same circle's inside", 100, 201 - 32768, 100 + 65536, 201 + 32768, DRAW_FILL, 0},
-        {"the same, outline and inside", 100, 201 - 32768, 100 + 65536, 201 + 32768, DRAW_OUTLINE | DRAW_FILL,
-            1},
-        {"131072 x 65536, its top across", 178, -32561, 178 + 131072, -32561 + 65536, DRAW_OUTLINE, 0},
-        {"60000 x 3000, round its tip", 119, -1329, 60119, 1671, DRAW_OUTLINE | DRAW_FILL, 0},
-        {"65536 x 20 across the Surface", -32623, 104, 32913, 124, DRAW_OUTLINE, 1},
-        {"two rows, wider than 2^15, filled", -40000, 195, 40000, 197, DRAW_FILL, 0},
-        {"one row, wider than 2^15, filled", -40000, 195, 40000, 196, DRAW_FILL, 0},
-        {"two columns, taller than 2^15", 100, -20000, 102, 20000, DRAW_OUTLINE, 3},
-        {"outline round the Surface", -9000, -9000, 9336, 9402, DRAW_OUTLINE, 0},
-        {"pen 256 outline round the Surface", -9000, -9000, 9336, 9402, DRAW_OUTLINE, 256},
-        {"pen 256 across the Surface", -20000, -10000, 150, 10000, DRAW_OUTLINE, 256},
-        {"inside over the Surface", -30000, -30000, 30336, 30402, DRAW_FILL, 0},
-        {"pen 100 round the Surface, its path just above it", 168 - 10000, -10, 168 + 10000, 19990,
+        {"the same, outline and inside", Coverage::Part, 100, 201 - 32768, 100 + 65536, 201 + 32768,
+            DRAW_OUTLINE | DRAW_FILL, 1},
+        {"131072 x 65536, its top across", Coverage::Part, 178, -32561, 178 + 131072, -32561 + 65536,
+            DRAW_OUTLINE, 0},
+        {"60000 x 3000, round its tip", Coverage::Part, 119, -1329, 60119, 1671, DRAW_OUTLINE | DRAW_FILL, 0},
+        {"65536 x 20 across the Surface", Coverage::Part, -32623, 104, 32913, 124, DRAW_OUTLINE, 1},
+        {"two rows, wider than 2^15, filled", Coverage::NotAll, -40000, 195, 40000, 197, DRAW_FILL, 0},
+        {"one row, wider than 2^15, filled", Coverage::NotAll, -40000, 195, 40000, 196, DRAW_FILL, 0},
+        {"two columns, taller than 2^15", Coverage::Part, 100, -20000, 102, 20000, DRAW_OUTLINE, 3},
+        {"outline round the Surface", Coverage::None, -9000, -9000, 9336, 9402, DRAW_OUTLINE, 0},
+        {"pen 256 outline round the Surface", Coverage::None, -9000, -9000, 9336, 9402, DRAW_OUTLINE, 256},
+        {"pen 256 across the Surface", Coverage::Part, -20000, -10000, 150, 10000, DRAW_OUTLINE, 256},
+        {"inside over the Surface", Coverage::All, -30000, -30000, 30336, 30402, DRAW_FILL, 0},
+        {"pen 100 round the Surface, its path just above it", Coverage::Part, 168 - 10000, -10, 168 + 10000,
+            19990, DRAW_OUTLINE, 100},
+        {"pen 100 above the Surface, reaching in", Coverage::Part, 168 - 10000, -20020, 168 + 10000, -20,
             DRAW_OUTLINE, 100},
-        {"pen 100 above the Surface, reaching in", 168 - 10000, -20020, 168 + 10000, -20, DRAW_OUTLINE, 100},
-        {"pen 256 round the middle, its hollow in view", -32, 1, 368, 401, DRAW_OUTLINE, 256},
+        {"pen 256 round the middle, its hollow in view", Coverage::Part, -32, 1, 368, 401, DRAW_OUTLINE, 256},
     };
     for (const EllipseCase& c : cases) {
         const CellSet want = Drawn(
@@ -777,7 +848,7 @@
             SetPenWidth(c.pen);
             DrawEllipse(c.left, c.top, c.right, c.bottom, c.style, PaletteColor(CELL_WALL));
         });
-        EXPECT_EQ(got, want) << c.name << ":" << Difference(got, want);
+        ExpectSameCells(c.name, got, want, c.shows);
     }
 }
 
